The window size tests can pass while the behaviour they stand for is broken. For a damaged file, the path and the fault may sit in two unrelated log lines, or in verbose ones that a player normally does not see. The check for leftovers after saving knows a single temporary name, and the failed save never looks at the disk. Make these checks hold the code to one printed message naming the file and its fault, and to the exact folder contents and file text where they matter. Loading the commented file should capture its log as well.

The weakness is in the checks, not in the code they exercise. In the damaged-file loop, `Log.Contains(File.string())` and `Log.Contains(Case.Fault)` are two independent searches over the whole capture. `LoadWindowSize` promises something narrower, a message naming the file and its fault. Two searches that can be satisfied by two different records do not verify that promise.

A capture makes this worse than it first looks. While an `FLogCapture` is alive, verbose lines count as heard, so they are formatted and recorded even though a normal run drops them. A verbose trace that happens to mention the path is therefore enough to satisfy the first search, although a player with a broken settings file would see no path at all.

Take a loader that logs a verbose "reading /tmp/a/window.ini" and then a warning "line 2: Width needs a whole number from 64 to 16384, not 'wide'". With the present lines the path is found in the first record and the fault in the second, so both expectations pass. What I want is a failure here, because the one line that gets printed does not say which file is damaged. A single warning holding both the path and the fault should still pass.

So I need a search that works record by record. `PrintsLineWith` goes through `GetRecords()`, skips records whose verbosity is `Verbose`, and returns true only when one remaining message contains both the path and the fault. I considered keeping the two `Contains` calls and adding a check that the capture holds exactly one record, but that would forbid extra lines that the header does not rule out. It would also still accept a lone verbose record.

The leftover check after saving has a similar hole. `EXPECT_FALSE(std::filesystem::exists(File.string() + ".tmp"))` only proves that one particular name is absent. The header says that saving goes through a temporary file, but it does not say what that file is called. If the name ever becomes "window.ini.new" and the rename turns into a copy, the leftover stays beside the real file and the present line still passes.

Listing the folder removes that dependence on a name. `NamesIn` collects the file names in a folder and sorts them, since directory iteration has no guaranteed order. After the 800 by 600 save, the folder has to hold exactly "window.ini". In the example above the list would be "window.ini" and "window.ini.new", so the comparison fails and prints the stray name. This also covers what the old line checked, because a "window.ini.tmp" would make the list longer too.

The unwritable case has the same two problems. It accepts the path from any record, including a verbose one, and it says nothing about the disk after `SaveWindowSize` returns false. A save that deleted the blocking file to make room for a folder, and then failed for another reason, would pass today as long as some line mentioned the path. I want the printed-line check here, plus a check that the temporary folder still holds only "pellmar" and that its text is still "not a folder".

The text matters as well as the name, because the listing alone cannot tell the original file from a folder or an emptied file called "pellmar". `ReadText` reads the file in binary mode, so the comparison sees the bytes unconverted. The same helper is useful in the damaged loop. The header says a damaged file is rewritten at exit, so loading it should leave `Case.Text` on disk as it was. A loader that quietly blanked the file would return nothing and log the right message, and the present checks would not catch it.

The save failure has no fixed wording that I can rely on, only that a message comes first. For that reason the fault parameter defaults to an empty string, which is found in any message, and the test asks just for a printed line with the path. Guessing at the reason text would tie the test to a system error string that may differ between machines.

The test with comments, spaces and other keys keeps no log at all. If the loader rejected that file, the failure would show the missing value while the reason went to stderr, apart from the assertion. A capture there lets me attach `Log.Joined()` to the failure. Because the capture is quiet, I also check `HasErrors()`, so that an error logged for an accepted file cannot disappear. I do not demand an empty log, because the header does not say whether an unknown key may be mentioned.

All of this has to pass with the program as it stands. The damaged-file expectations follow the header's description of one message, and a message meant for the player is probably a warning or an error, not a verbose line. That verbosity is the one assumption that still has to be checked in the loader. The folder checks rest on the save renaming its temporary file away, which the present ".tmp" line probably already relies on.

The helpers belong in the anonymous namespace, because they serve these tests alone and the shared test support does not need to grow for them. They need a few standard headers, and I include `<filesystem>` directly because the tests use its types by name. I keep `Log.Joined()` on the log assertions, so a failing case still shows everything that was recorded, verbose lines included, and the cause stays easy to find.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,45 @@
     const char* Name;
     std::optional<std::string> OldValue;
 };
+
+// Whether a single line that always prints holds both the file's path and the fault. A capture also
+// records verbose lines, which a player normally never sees, so those do not count. An empty Fault
+// is part of any message and leaves just the path to be found.
+bool PrintsLineWith(const FLogCapture& Log, const std::filesystem::path& File, std::string_view Fault = "")
+{
+    const std::string Name = File.string();
+    for (const FLogRecord& Record : Log.GetRecords())
+    {
+        if (Record.Verbosity == ELogVerbosity::Verbose)
+        {
+            continue;
+        }
+        if (Record.Message.find(Name) != std::string::npos && Record.Message.find(Fault) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names directly inside a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> NamesIn(const std::filesystem::path& Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& File)
+{
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(WindowSizeFile, KeepsTheSizeAcrossRuns)
@@ -55,7 +100,8 @@
     ASSERT_TRUE(SaveWindowSize(File, {800, 600}));
     EXPECT_EQ(LoadWindowSize(File), FIntPoint(800, 600));
     EXPECT_TRUE(Log.GetRecords().empty()) << Log.Joined();
-    EXPECT_FALSE(std::filesystem::exists(File.string() + ".tmp"));
+    // The whole folder is compared, so a leftover temporary file is found whatever its name.
+    EXPECT_EQ(NamesIn(File.parent_path()), std::vector<std::string>{"window.ini"});
 }
 
 TEST(WindowSizeFile, IgnoresADamagedFileAndSaysWhy)
@@ -82,8 +128,10 @@
         const std::filesystem::path File = Folder.Write("window.ini", Case.Text);
         FLogCapture Log;
         EXPECT_FALSE(LoadWindowSize(File)) << Case.Text;
-        EXPECT_TRUE(Log.Contains(File.string())) << Log.Joined();
-        EXPECT_TRUE(Log.Contains(Case.Fault)) << Log.Joined();
+        // One message has to name both: a fault without its file does not tell the player what to mend.
+        EXPECT_TRUE(PrintsLineWith(Log, File, Case.Fault)) << Case.Fault << "\n" << Log.Joined();
+        // Loading only reads; the damaged file stays until the next save.
+        EXPECT_EQ(ReadText(File), Case.Text);
     }
 }
 
@@ -92,7 +140,10 @@
     FTempFolder Folder;
     const std::filesystem::path File = Folder.Write(
         "window.ini", "; kept by the game\r\n[Window]\r\n  Width = 1024 \r\nMaximised=1\r\nHeight=768\r\n");
-    EXPECT_EQ(LoadWindowSize(File), FIntPoint(1024, 768));
+    FLogCapture Log;
+    // Should the file be refused, the log says which line was to blame.
+    EXPECT_EQ(LoadWindowSize(File), FIntPoint(1024, 768)) << Log.Joined();
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
 TEST(WindowSizeFile, LivesInTheUsersConfigurationFolder)
@@ -123,5 +174,8 @@
     const std::filesystem::path Blocker = Folder.Write("pellmar", "not a folder");
     FLogCapture Log;
     EXPECT_FALSE(SaveWindowSize(Blocker / "window.ini", {800, 600}));
-    EXPECT_TRUE(Log.Contains((Blocker / "window.ini").string())) << Log.Joined();
+    EXPECT_TRUE(PrintsLineWith(Log, Blocker / "window.ini")) << Log.Joined();
+    // The failed save neither clears the blocker out of its way nor leaves a file beside it.
+    EXPECT_EQ(NamesIn(Folder.Path()), std::vector<std::string>{"pellmar"});
+    EXPECT_EQ(ReadText(Blocker), "not a folder");
 }
